The stream tests for SimulatedDevice are looser than what the device promises. Memory is only checked when no message in a stream is accepted, so a refused message that follows an accepted one could write to it unnoticed. The messages Receive returns are only counted against the listener's, and the table's streams are always sent in a single read. Please make the table hold each stream to its exact reports and memory, whatever the read size. Also cover half-written parameters, the WAH type's effect on the parameter list, what Flush returns, and the text of a rejection.

The parameterised test GiveOneOutcomePerMessage sends a whole stream with one call to Receive, calls Flush, and compares the outcomes the listener heard with the row's list. That comparison is exact and worth keeping. The two checks after it are much weaker, and they are where the contract of the simulated device is left open.

The first weak check is the one on memory. It runs only when "ok" does not appear anywhere in seen. Its comment says that a refused message changes nothing, but that is tested only for streams in which every message is refused. As soon as a stream holds one accepted message, memory is not looked at, neither for what the accepted message wrote nor for what a refused neighbour might have written.

A concrete stream shows the gap. Take kVolume100, which writes nibbles 6 and 4 at address 200, followed by a message for the same address with nibbles 1 and 2 and a checksum that is off by one. The outcomes are "ok" and "checksum". Under the present lines std::find succeeds, so the memory check is skipped, and a device that stored 1 * 16 + 2 = 18 despite the refusal would pass. I want that stream to require the value 100 at address 200 and zero everywhere else.

The second weak check is EXPECT_LE(returned.size(), seen.size()). For kVolume100 alone the listener hears one message, so a Receive that returned nothing would satisfy 0 <= 1. The inequality exists because Flush reports to the listener outside Receive's return value. But Flush returns its reports as well, so the return values of Receive and Flush put together should match what the listener heard, message by message.

To check memory for any mixture of messages I need an expected memory that does not come from the device's own memory. Each accepted report carries its address and the bytes as received, so I can replay them: the data starts after nine bytes of header and address and stops before the checksum and F7. A helper, MemoryAfter, does this on an empty DeviceMemory and ignores refused reports. For a stream with no accepted message it yields DeviceMemory{}, so the present check survives as a special case.

I considered giving each table row its expected memory by hand instead. That would touch every existing row and mostly repeat values already present in the bytes. Replaying also has a useful side effect: in the row with real-time bytes inside a message, the replay works only if those bytes are left out of the report, as the header of the device promises. The cost is that the replay trusts the reported address, so the tests that state addresses explicitly remain necessary.

Read size is the other dimension the table leaves out. The device is documented to take reads of any size, yet each row arrives whole. I move the feeding into a function, Feed, that takes a read size, and I run each stream whole first and then in reads of 1, 2 and 5 bytes. The thirteen bytes of kVolume100 then arrive as 5, 5 and 3. The whole read remains the one compared with the listed outcomes, and the shorter reads must give the same reports as the whole one.

Comparing reports needs a helper too, because Received has no equality operator. I compare outcome, detail, bytes, address, nibble count and the written parameters as name and value. The size comparison is an ASSERT, so a missing report cannot lead to an index past the end. The same helper serves both comparisons: returned against heard, and short reads against the whole read.

The table also needs streams that give the stronger checks something to do. I add a refused message after an accepted one, an accepted one after a refused one, and two accepted writes to the same address, where the later one must win. I add a single nibble at the odd address 201 and one at 387, since the length rule asks only for at least one data byte and none past 387. A lone F0 before a message and a song select inside one extend the rows on cut messages.

Two further rows pin the order of the checks. Address 388 with no data has both an address fault and a length fault, and the address must be reported. Three data bytes from 386 with 0x10 as the first have both a length fault and a data fault, and the length must be reported. Both follow from the documented order of header, address, length, data and checksum.

The list of parameters deserves its own tests, because a parameter is reported only when both of its nibbles are written. Nibble 6 alone at 200 makes the value 96 and lists nothing, and nibble 4 at 201 completes the value 100 but still lists nothing. Four nibbles from 199 to 202 cover AmpVol completely and its two neighbours by half, so AmpVol=50 must be the only entry. The WAH addresses are the second case: the type at 178 decides what 180 to 186 mean, including when the same message writes that type.

Flush needs a direct test as well. With nothing open it returns an empty list. After the first ten bytes of kVolume100 it returns one truncated message holding those ten bytes, and a second Flush returns nothing. The remaining three bytes are then stray, and the next whole message must be accepted. In the short-file test the returned message can also be measured: the second and third blocks run together, so it should hold 155 + 13 = 168 bytes.

Some smaller checks belong to the same purpose. In the test that sends one byte per call, the listener can confirm that the memory already holds 100 when it is called. I keep this to a stream of one message, because the contract says only that the memory is written before the call, not how several messages in one read interleave. RejectionText has a documented form, so for the checksum example it must read "rejected: checksum (got 14, want 13)".

The whole-patch test can use the replay too: three messages, with the third writing address 2 again, must leave exactly the replayed memory, and nothing may still be open. The comment above Message needs to describe the wider table, and I include the standard headers the new code uses directly. All these expectations rest on the documented behaviour of the device and the decoder; the truncated message's bytes are the point most worth confirming in the implementation, although "the message as received" probably settles it.

@@ -1,6 +1,12 @@
 // The simulated device: byte streams as a MIDI input takes them, each reason a message is
 // refused, and a whole patch received and saved back byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/SimulatedDevice.h"
 #include "protocol/DataSet.h"
@@ -16,8 +22,9 @@
 // what its memory holds and what it saves. Receive takes any slice of a stream and returns the
 // messages completed in it; the listener also hears of those that Flush closes when the stream
 // ends. An accepted message writes its nibbles to memory, and Patch and SavePatch turn that memory
-// back into the three messages of a patch. The table of streams covers the reasons for refusal,
-// and the later tests send whole patches.
+// back into the three messages of a patch. The table of streams covers the reasons for refusal and
+// holds each stream to the same reports and the same memory in reads of several sizes. The later
+// tests look at single reports and send whole patches.
 Bytes Message(std::int32_t address, Bytes data, int checksumDelta = 0) {
   Bytes m(kExclusiveHeader.begin(), kExclusiveHeader.end());
   const auto field = AddressField(address);
@@ -43,6 +50,57 @@
 // What one message came to: "ok" or the reason.
 std::string Outcome(const Received& r) { return r.ok ? "ok" : ReasonName(r.reason); }
 
+// The parameters a message wrote, each as "AmpVol=100", in the order it lists them.
+std::vector<std::string> Written(const Received& r) {
+  std::vector<std::string> written;
+  for (const ParamValue& p : r.params) written.push_back(p.Name() + ("=" + std::to_string(p.value)));
+  return written;
+}
+
+// The memory these reports leave in a device that started empty, worked out from the bytes of the
+// accepted ones: the data follows nine bytes of header and address and ends before the checksum
+// and F7.
+DeviceMemory MemoryAfter(const std::vector<Received>& reports) {
+  DeviceMemory memory;
+  for (const Received& r : reports) {
+    for (std::size_t i = 9; r.ok && i + 2 < r.bytes.size(); ++i)
+      memory.nibbles.at(static_cast<std::size_t>(r.address) + i - 9) = r.bytes[i];
+  }
+  return memory;
+}
+
+void ExpectSameReports(const std::vector<Received>& got, const std::vector<Received>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Outcome(got[i]), Outcome(want[i])) << i;
+    EXPECT_EQ(got[i].detail, want[i].detail) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].address, want[i].address) << i;
+    EXPECT_EQ(got[i].nibbles, want[i].nibbles) << i;
+    EXPECT_EQ(Written(got[i]), Written(want[i])) << i;
+  }
+}
+
+// Sends stream to a new device in reads of readSize bytes, ends it and returns what the listener
+// heard. What Receive and Flush return must be the same reports, and the memory must hold what the
+// accepted messages wrote and nothing of the refused ones.
+std::vector<Received> Feed(const Bytes& stream, std::size_t readSize) {
+  SimulatedDevice device;
+  std::vector<Received> heard;
+  std::vector<Received> returned;
+  device.SetListener([&](const Received& r) { heard.push_back(r); });
+  const auto keep = [&](const std::vector<Received>& done) {
+    returned.insert(returned.end(), done.begin(), done.end());
+  };
+  for (std::size_t at = 0; at < stream.size(); at += readSize)
+    keep(device.Receive(std::span(stream).subspan(at, std::min(readSize, stream.size() - at))));
+  // Closes a message still waiting for its end, which is then reported as truncated.
+  keep(device.Flush());
+  ExpectSameReports(returned, heard);
+  EXPECT_EQ(device.Memory(), MemoryAfter(heard));
+  return heard;
+}
+
 // The outcomes are listed in stream order. An empty list means that no message ever began, as with
 // stray data bytes.
 struct StreamCase {
@@ -53,22 +111,14 @@
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 TEST_P(Streams, GiveOneOutcomePerMessage) {
   const StreamCase& c = GetParam();
-  SimulatedDevice device;
-  std::vector<std::string> seen;
-  // The listener is set before the first byte is sent, since it hears only of messages that finish
-  // after that.
-  device.SetListener([&](const Received& r) { seen.push_back(Outcome(r)); });
-  const auto returned = device.Receive(c.stream);
-  // Closes a message still waiting for its end, which is then reported as truncated. Without it
-  // the case whose stream ends inside a message would see no outcome.
-  device.Flush();
-  EXPECT_EQ(seen, c.outcomes);
-  // What Flush reports reaches the listener but is not in this return value, so the two counts may
-  // differ.
-  EXPECT_LE(returned.size(), seen.size());
-  // A refused message changes nothing.
-  if (std::find(seen.begin(), seen.end(), "ok") == seen.end()) {
-    EXPECT_EQ(device.Memory(), DeviceMemory{});
+  const auto whole = Feed(c.stream, c.stream.size());
+  std::vector<std::string> outcomes;
+  for (const Received& r : whole) outcomes.push_back(Outcome(r));
+  EXPECT_EQ(outcomes, c.outcomes);
+  // Where the reads divide the stream makes no difference to what is reported.
+  for (const std::size_t readSize : {1u, 2u, 5u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ExpectSameReports(Feed(c.stream, readSize), whole);
   }
 }
 const Bytes kHeaderOnly(kExclusiveHeader.begin(), kExclusiveHeader.end());
@@ -76,10 +126,17 @@
 // and rows such as the first address byte carry a matching checksum so that only the named fault
 // can refuse them. Two nibbles at 386 end on the last address, 387; a third is a length fault.
 // Once a status byte has cut a message, the leftovers up to the next F0 give no outcome. Real-time
-// bytes do not cut it.
+// bytes do not cut it. Streams that mix accepted and refused messages show that a refused one
+// leaves alone what an accepted one wrote.
 INSTANTIATE_TEST_SUITE_P(
     Table, Streams,
     ::testing::Values(StreamCase{"accepted", kVolume100, {"ok"}},
+                      StreamCase{"a single nibble at an odd address", Message(201, {0x04}), {"ok"}},
+                      StreamCase{"a single nibble at 387", Message(387, {0x05}), {"ok"}},
+                      StreamCase{"an F0 alone before a message", Bytes{0xF0} + kVolume100, {"truncated", "ok"}},
+                      StreamCase{"cut by a song select",
+                                 Bytes(kVolume100.begin(), kVolume100.begin() + 10) + Bytes{0xF3, 0x01, 0xF7},
+                                 {"truncated"}},
                       StreamCase{"cut by an F0, which starts the next",
                                  Bytes(kVolume100.begin(), kVolume100.begin() + 10) + kVolume100,
                                  {"truncated", "ok"}},
@@ -106,6 +163,15 @@
                       StreamCase{"a byte that is no nibble", Message(200, {0x10, 0x04}), {"data"}},
                       StreamCase{"data before a bad checksum", Message(200, {0x10, 0x04}, 1), {"data"}},
                       StreamCase{"checksum", Message(200, {0x06, 0x04}, 1), {"checksum"}},
+                      StreamCase{"address before the missing data", Message(388, {}), {"address"}},
+                      StreamCase{"length before the data", Message(386, {0x10, 0x00, 0x00}), {"length"}},
+                      StreamCase{"refused after an accepted one",
+                                 kVolume100 + Message(200, {0x01, 0x02}, 1),
+                                 {"ok", "checksum"}},
+                      StreamCase{"accepted after a refused one",
+                                 Message(200, {0x10, 0x04}) + kVolume100,
+                                 {"data", "ok"}},
+                      StreamCase{"two writes to one address", kVolume100 + Message(200, {0x01, 0x02}), {"ok", "ok"}},
                       StreamCase{"junk between messages",
                                  Bytes{0x01, 0xF7, 0x90, 0x40} + kVolume100 + Bytes{0x7F, 0x03, 0xF7} + kVolume100,
                                  {"ok", "ok"}},
@@ -138,6 +204,57 @@
   EXPECT_EQ(device.Memory().Value(200), 100);
 }
 
+TEST(SimulatedDevice, AParameterIsListedOnlyWhenBothNibblesAreWritten) {
+  SimulatedDevice device;
+  auto r = device.Receive(Message(200, {0x06}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].nibbles, 1);
+  EXPECT_TRUE(r[0].params.empty());
+  EXPECT_EQ(device.Memory().Value(200), 96);
+  r = device.Receive(Message(201, {0x04}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].address, 201);
+  EXPECT_TRUE(r[0].params.empty());
+  EXPECT_EQ(device.Memory().Value(200), 100);
+  // 199 to 202: the whole of 200 and one nibble of the parameter on either side.
+  r = device.Receive(Message(199, {0x00, 0x03, 0x02, 0x00}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Written(r[0]), (std::vector<std::string>{"AmpVol=50"}));
+}
+
+TEST(SimulatedDevice, TheWahTypeDecidesWhatItsAddressesMean) {
+  SimulatedDevice device;
+  const auto written = [&](const Bytes& message) {
+    const auto r = device.Receive(message);
+    return r.size() == 1 && r[0].ok ? Written(r[0]) : std::vector<std::string>{"not accepted"};
+  };
+  using Names = std::vector<std::string>;
+  // The message writes the type itself, 1 for Auto, and is read under that type.
+  EXPECT_EQ(written(Message(178, {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0x02, 0x01, 0x04})),
+            (Names{"WAHType=1", "WAHMode=0", "WAHPolarity=1", "WAH1=50", "WAH2=20"}));
+  EXPECT_EQ(written(Message(180, {0x00, 0x01})), (Names{"WAHMode=1"}));
+  // Under Pedal the first knob is at 180, and nothing is at 184.
+  EXPECT_EQ(written(Message(178, {0x00, 0x00})), (Names{"WAHType=0"}));
+  EXPECT_EQ(written(Message(180, {0x00, 0x01})), (Names{"WAH1=1"}));
+  EXPECT_EQ(written(Message(184, {0x00, 0x01})), Names{});
+}
+
+TEST(SimulatedDevice, FlushEndsTheStream) {
+  SimulatedDevice device;
+  EXPECT_TRUE(device.Flush().empty()) << "nothing is open yet";
+  EXPECT_TRUE(device.Receive(std::span(kVolume100).first(10)).empty());
+  const auto cut = device.Flush();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(Outcome(cut[0]), "truncated");
+  EXPECT_EQ(cut[0].bytes, Bytes(kVolume100.begin(), kVolume100.begin() + 10));
+  EXPECT_TRUE(device.Flush().empty()) << "the message was closed once";
+  // The rest of the message is stray bytes now, and the next one starts afresh.
+  EXPECT_TRUE(device.Receive(std::span(kVolume100).subspan(10)).empty());
+  EXPECT_EQ(device.Memory(), DeviceMemory{});
+  EXPECT_EQ(device.Receive(kVolume100).size(), 1u);
+  EXPECT_EQ(device.Memory().Value(200), 100);
+}
+
 TEST(SimulatedDevice, RejectionSaysWhy) {
   SimulatedDevice device;
   const auto r = device.Receive(Message(200, {0x06, 0x04}, 1));
@@ -147,12 +264,16 @@
   // The detail is in decimal and gives the received checksum before the computed one.
   EXPECT_EQ(r[0].detail, "got 14, want 13");
   EXPECT_EQ(r[0].bytes.size(), 13u);
+  EXPECT_EQ(RejectionText(r[0]), "rejected: checksum (got 14, want 13)");
 }
 
 TEST(SimulatedDevice, AMessageSplitAcrossReads) {
   SimulatedDevice device;
   int accepted = 0;
-  device.SetListener([&](const Received& r) { accepted += r.ok; });
+  device.SetListener([&](const Received& r) {
+    accepted += r.ok;
+    EXPECT_EQ(device.Memory().Value(200), 100) << "the memory is written before the listener is called";
+  });
   for (std::size_t i = 0; i < kVolume100.size(); ++i) {
     // One byte per call: the device has to keep the unfinished message between calls. Only the
     // thirteenth byte, F7, returns a message; the twelve before it return none.
@@ -178,8 +299,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ok"}));
   // The second and third blocks have run together into one open message, hence one truncated
   // outcome and not two.
-  device.Flush();
+  const auto cut = device.Flush();
   EXPECT_EQ(seen, (std::vector<std::string>{"ok", "truncated"}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].bytes.size(), static_cast<std::size_t>(kSecondMessage.size() + kThirdMessage.size()));
   EXPECT_EQ(device.Memory().Value(200), 50) << "the first block was written";
   EXPECT_EQ(device.Memory().Value(350), 0) << "the second was not";
 }
@@ -209,6 +332,8 @@
     // Equal bytes mean that the headers, address fields and checksums rebuilt from memory match
     // too, not just the values.
     EXPECT_EQ(device.Patch().Bytes(), patch.Bytes());
+    EXPECT_EQ(device.Memory(), MemoryAfter(seen));
+    EXPECT_TRUE(device.Flush().empty()) << "the third message was complete";
   }
 }
 
